The tests for writing files whole compare content made of one repeated letter, so a block written twice or taken from the wrong offset passes as long as the length is right. The pipe test checks only how many bytes arrive. Please make these tests notice wrong bytes as well as wrong lengths, and cover empty and binary content. Also check that someone holding the old file open still reads the old content after a replacement, and check directly that writing to a descriptor survives short writes and interruptions and reports the right errno when it fails.

The weakness starts with `kContent`, which is 100000 copies of the letter `p`. Any two blocks of that string are equal, so comparing a file with it proves the length and very little else. The function most likely to get an offset wrong is `WriteAllBytes`, which has to resume after a short write, and this content is blind to exactly that mistake.

Take a write that stops after 4096 bytes and then wrongly resumes from the start of the data. With the present content, the byte at position 4096 should be `p` and is `p`, so the comparison passes. If the content is `i % 251` at position `i`, the byte at 4096 should be 80, while the faulty write puts 0 there, and the comparison fails at once.

I choose 251 because it is prime and just under 256. No power of two is a multiple of it, so a shift by a page or by a pipe's 64 KiB always changes the bytes: 65536 leaves a remainder of 25. Adding the block number to a plain byte counter would look more varied, but `i + i / 256` taken modulo 256 repeats after 65536 bytes, which is an unlucky period for tests that involve pipes. The simple remainder also brings in zero bytes, newlines and bytes above 127. Random content would do the same job, but a failure would be harder to read and to repeat.

The test for a new file and a replaced one currently tries a single content. I keep its checks and run them for three contents: an empty one, four awkward bytes including a zero byte and `\xff`, and `kContent`. The empty case matters because a loop that writes until nothing is left has a natural boundary there, and because replacing 300000 bytes with none must leave an empty file. For each content I remove `new.png` and refill `old.png` first, so that one name really is new and the other really is replaced.

The header promises that a replacement is written beside the final place and renamed into it. A direct consequence is that a descriptor opened before the replacement still refers to the old file. I can pin this without any timing: open the file, replace it, then read from the descriptor and expect `old picture`, while the path gives the new content. An implementation that truncated and rewrote the file in place would fail here, even though its final content would be correct.

A thread that reads the path in a loop during many replacements is the other way to test that promise. I decide against it, because it would catch a half-written file only when the scheduling happened to be right. The open descriptor gives the same answer on every run.

In the pipe test, the reader takes up to 2000 bytes and compares only the count with 1000. A thousand wrong bytes would satisfy it. I compare the bytes themselves, using the first 1000 of `kContent`, and read until the end so that surplus bytes show as well. The comment there says that the content is read as it comes, which is not what happens: the write finishes first and the read follows. The comment should say that the content is small enough to wait in the pipe.

I do not enlarge that write beyond the pipe's capacity. `WriteWholeFile` must fail at once when nothing reads a pipe, so it probably opens pipes without blocking, and what it then does with a full pipe would have to be checked first. The large transfer belongs with `WriteAllBytes`, where the test creates the descriptor itself and knows that it blocks.

`WriteAllBytes` is declared to go through short writes and interruptions and to return 0 or the errno of the failed write. For the interruptions, I use a blocking pipe and a second thread that sends `SIGUSR1` to the writer 20 times, a millisecond apart, before it reads anything. With 100000 bytes against a pipe of 64 KiB, the writer fills the pipe and waits. The first signal to arrive during that wait ends the call with a short count, and a later one that arrives while no byte has been transferred makes the call fail with `EINTR`.

The handler has to be installed with `sigaction` and without `SA_RESTART`. `std::signal` normally gives restarting behaviour on glibc, and the kernel would then hide the `EINTR` that the test is after. The exact moment of each signal is not controlled, but correct code passes whatever the timing is, because the test asks only for a return value of 0, the exact content and at least one interruption. If the function gives up early, the write end is closed, so the reader reaches the end of the pipe and the test fails instead of hanging.

The failing side needs a write that first succeeds in part. The test for a write that fails half way already arranges this with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. Under a limit of 4096, writing 100000 bytes to an empty file stores 4096 of them, and the next write fails with `EFBIG`. The direct test expects that errno and expects the file to hold the first 4096 bytes of `kContent`. It also expects `ENOSPC` from `/dev/full` and `EBADF` from a descriptor opened only for reading, so a function that returned one fixed error would not pass.

Two tests then need the same limit, so I move it into a small scoped class, `FileSizeLimit`. Its destructor restores both the limit and the signal handler. The limit applies to the whole process and could also hit the test's own output if that goes to a file. For that reason each use sits in its own block, and the expectations come after the block, just as the present test restores everything before its first `EXPECT_FALSE`. A constructor cannot use `ASSERT_EQ`, so a failure to set the limit is recorded with `EXPECT_EQ`.

The tests that call `WriteAllBytes` directly go just before the `#endif` that precedes the test for reading a script. They depend on signals, and one also depends on a thread, so they belong with the code that is compiled only for builds that have them. The helper that reads a descriptor to its end stays outside, because the pipe test and the test with the old file open use it too.

No expectation on the program becomes weaker. The messages, the untouched `old picture` and the folder listings are checked as before, and the comparisons become stricter because the bytes now differ from one another. The new expectations rest on what the header states and on ordinary POSIX behaviour, so the program itself should need no change to satisfy them.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +28,15 @@
 
 namespace {
 
-const std::string kContent(100000, 'p');
+// The bytes 0 to 250 over and over. 251 is prime, so a block written twice or
+// from the wrong offset (a page, a pipe's 64 KiB) shows in a comparison.
+std::string MakeContent() {
+  std::string content(100000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+const std::string kContent = MakeContent();
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -40,6 +51,38 @@
   struct stat info {};
   return stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// All that can be read from `fd` up to its end.
+std::string ReadToEnd(int fd) {
+  std::string all;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(got));
+  return all;
+}
+
+// While it lives, no file grows past `bytes`: the write that gets there is cut
+// short and the next one fails. Checks belong after it, since the limit holds
+// for the test's own output too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before{};
+  void (*oldHandler)(int);
+};
 
 class WholeFileTest : public ::testing::Test {
  protected:
@@ -74,29 +117,45 @@
 };
 
 TEST_F(WholeFileTest, ANewFileAndAReplacedOneHoldExactlyTheContent) {
-  std::string error;
-  ASSERT_TRUE(Write(folder / "new.png", error)) << error;
-  EXPECT_EQ(Read(folder / "new.png"), kContent);
-  Put(folder / "old.png", std::string(300000, 'o'));
-  ASSERT_TRUE(Write(folder / "old.png", error)) << error;
-  EXPECT_EQ(Read(folder / "old.png"), kContent);
-  EXPECT_EQ(Listing(), "new.png old.png ");
+  for (const std::string& content : {std::string(), std::string("\0\n\r\xff", 4), kContent}) {
+    SCOPED_TRACE(content.size());
+    fs::remove(folder / "new.png");
+    Put(folder / "old.png", std::string(300000, 'o'));
+    for (const char* name : {"new.png", "old.png"}) {
+      SCOPED_TRACE(name);
+      const std::string path = (folder / name).string();
+      std::string error;
+      ASSERT_TRUE(platform::WriteWholeFile(path, content.data(), content.size(), error)) << error;
+      EXPECT_EQ(Read(path), content);
+    }
+    EXPECT_EQ(Listing(), "new.png old.png ");
+  }
+}
+
+// The new file takes the old one's name, not its place on disk: whoever has
+// the old one open reads it to its end.
+TEST_F(WholeFileTest, AReaderOfTheOldFileKeepsTheOldContent) {
+  const fs::path file = folder / "shot.png";
+  Put(file, "old picture");
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_TRUE(Write(file, error)) << error;
+  EXPECT_EQ(ReadToEnd(fd), "old picture");
+  close(fd);
+  EXPECT_EQ(Read(file), kContent);
 }
 
 // A full disk left a PNG cut short. Here the file size limit stands in for
 // the disk: the write fails part of the way through.
 TEST_F(WholeFileTest, AWriteThatFailsHalfWayLeavesTheOldFileAndNoOther) {
   Put(folder / "shot.png", "old picture");
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string error;
-  const bool written = Write(folder / "shot.png", error);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
+  std::string error;
+  bool written = true;
+  {
+    const FileSizeLimit limit(4096);
+    written = Write(folder / "shot.png", error);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(error, "cannot write " + (folder / "shot.png").string() + ": File too large");
@@ -198,14 +257,13 @@
   const fs::path pipe = folder / "pipe";
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   // Opened for reading first, without waiting, so that the writer does not
-  // block; the pipe holds 64 KiB, so the content is read as it comes.
-  const std::string small(1000, 'q');
+  // block; the content is small enough to wait in the pipe until it is read.
+  const std::string small = kContent.substr(0, 1000);
   const int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   std::string error;
   ASSERT_TRUE(platform::WriteWholeFile(pipe.string(), small.data(), small.size(), error)) << error;
-  char buffer[2000];
-  EXPECT_EQ(read(fd, buffer, sizeof buffer), 1000);
+  EXPECT_EQ(ReadToEnd(fd), small);
   close(fd);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(Listing(), "pipe ");
@@ -307,6 +365,61 @@
     EXPECT_EQ(Listing(), "");
   }
 }
+
+volatile std::sig_atomic_t interruptions = 0;
+void CountInterruption(int) { interruptions = interruptions + 1; }
+
+// The content is more than the pipe holds, so the writer waits; signals cut
+// its writes short, or end them with EINTR, before anything is read.
+TEST_F(WholeFileTest, AllBytesGoThroughShortWritesAndInterruptions) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  struct sigaction count {};
+  struct sigaction before {};
+  count.sa_handler = CountInterruption;  // without SA_RESTART
+  ASSERT_EQ(sigaction(SIGUSR1, &count, &before), 0);
+  interruptions = 0;
+  const pthread_t writer = pthread_self();
+  std::string received;
+  std::thread reader([&] {
+    for (int i = 0; i < 20; ++i) {
+      pthread_kill(writer, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    received = ReadToEnd(ends[0]);
+  });
+  const int failure = platform::WriteAllBytes(ends[1], kContent.data(), kContent.size());
+  close(ends[1]);
+  reader.join();
+  close(ends[0]);
+  sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(received, kContent);
+  EXPECT_GT(interruptions, 0);
+}
+
+TEST_F(WholeFileTest, AFailedWriteToADescriptorGivesItsErrno) {
+  const fs::path file = folder / "cut";
+  const int cut = open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(cut, 0);
+  int failure = 0;
+  {
+    const FileSizeLimit limit(4096);
+    failure = platform::WriteAllBytes(cut, kContent.data(), kContent.size());
+  }
+  close(cut);
+  EXPECT_EQ(failure, EFBIG);
+  EXPECT_EQ(Read(file), kContent.substr(0, 4096));
+
+  const int full = open("/dev/full", O_WRONLY);
+  ASSERT_GE(full, 0);
+  EXPECT_EQ(platform::WriteAllBytes(full, "x", 1), ENOSPC);
+  close(full);
+  const int readOnly = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_EQ(platform::WriteAllBytes(readOnly, "x", 1), EBADF);
+  close(readOnly);
+}
 #endif
 
 // Reading a script: a regular file only, never waiting on a pipe or a
